CreateColorPalette should accept a planar colour table that lies in memory as one block. Today the planar formats work only when the caller passes a separate pointer for each of the red, green and blue planes. Some files store the planes directly after one another, so a reader that loads such a table in one read has to work out the plane addresses itself, including the component size. When a planar format comes with a single data pointer, treat it as consecutive planes of ColorCount components each, in 8 and 16 bits. Calls with one pointer per plane must give the same palettes as before.

The cause is in how the Component lambda finds its data. For planar layouts it takes Data[Plane] and adds Index * ComponentBytes, so every plane must have its own element in Data. Interlaced layouts always use Data[0]. Nothing handles a table whose planes follow each other in one block: for the green plane the lambda asks for Data[1], and a caller with a single pointer has no such element. The planar formats therefore only work with three pointers, and a reader holding one block has to split it first.

The split is simple arithmetic, but it depends on things this function already knows: the component width, which follows from the format, and the number of entries, which arrives as ColorCount. A reader that does it by hand has to repeat the width decision for 8-bit and 16-bit tables. I want that knowledge to stay here, next to the layout description.

The number of pointers is enough to tell the two forms apart. A planar format with Data.size() equal to 1 has no useful meaning today, so I can give it one without a new parameter or a new TRawPaletteFormat value. Either of those would change the declaration, and the interface does not need it. The row converters already take either one pointer or one per sample, so counting pointers is a familiar convention in this class. The readers for TIFF and PSD pass pfPlane8Triple with their planes, and the fuzzer passes three pointers for planar formats, so they stay on the existing path.

I could add a third branch to the lambda, but the position arithmetic is already divided between the lambda and the loop that calls it: the loop chooses between Component(K, E) and an interlaced index, and the lambda then chooses the plane again. A third form would have to be threaded through both. I prefer one helper, ComponentAt, that takes an entry and a component number and returns the address for all three arrangements. The lambda then only converts a value to a palette level, and the loop calls it the same way for every layout. Step now serves planar data too, where LayoutOf already sets it to 1, so its comment has to say so.

The edge case that matters is a table with more entries than a palette can hold. Entries comes from Palette.palNumEntries, which is limited to 256, but the planes in the file are as long as the table. The distance between planes must therefore come from ColorCount. With 300 8-bit entries the green plane starts at byte 300 and the blue one at byte 600; using Entries would put them at 256 and 512 and mix the colours. The helper is called only inside the loop, so an empty table still reads no data and computes no address.

Take pfPlane8Triple with ColorCount 2, no gamma, equal source and target depths, and one block holding 10, 20, 30, 40, 50, 60. At present the red values 10 and 20 are found through Data[0], but green and blue need Data[1] and Data[2], which this call does not have. With the new lookup, entry 0 is (10, 30, 50) and entry 1 is (20, 40, 60). If the same values come as three pointers to 10, 20 and 30, 40 and 50, 60, both the present code and the new code give those two entries.

For pfPlane16Triple with two entries, the green component of entry 1 has index 3 and so starts at byte 6. Byte swapping, scaling and gamma run after the address is known, so they apply to the block form unchanged. OrderFlag still has no effect on planar data, because BlueFirst requires a layout that is not planar. A quad in one block needs nothing special: its fourth plane lies after blue and is never read.

Tests should compare the one-block and three-pointer palettes for an 8-bit and a 16-bit table, and include a table of more than 256 entries to pin down the plane distance. The comment on TRawPaletteFormat in the header still describes only three pointers for planar tables. That remains a valid way to call the function, but the comment should be widened separately.

@@ -1,5 +1,6 @@
 // The palettes of indexed and grey targets: a grey ramp, and palettes built
-// from a file's colour table in any of its raw layouts.
+// from a file's colour table in any of its raw layouts (planar tables as
+// separate planes or as one block).
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 struct TRawLayout {
   bool Wide;          // 16-bit components
   bool Planar;        // one plane per component
-  std::size_t Step;   // components per entry in interlaced data
+  std::size_t Step;   // components from one entry to the next; 1 within a plane
 };
 
 TRawLayout LayoutOf(TRawPaletteFormat Format) {
@@ -30,6 +31,26 @@
     case pfInterlaced16Quad: return {true, false, 4};
     default: return {true, true, 1};
   }
+}
+
+// Where component K (0 to 2, in stored order) of entry Entry starts.
+// Interlaced data are one block. Planar data have one pointer per plane, or a
+// single pointer to a block in which the planes follow each other without
+// gaps; each plane then has PlaneEntries components, the size of the table in
+// the file, even when the palette keeps fewer entries.
+const std::uint8_t* ComponentAt(std::span<const void* const> Data, const TRawLayout& Layout,
+                                std::uint32_t PlaneEntries, std::size_t Entry, std::size_t K) {
+  std::size_t Block = 0;
+  std::size_t Index = Entry * Layout.Step;  // in components from the start of the block
+  if (!Layout.Planar) {
+    Index += K;
+  } else if (Data.size() == 1) {
+    Index += K * PlaneEntries;
+  } else {
+    Block = K;
+  }
+  const std::size_t ComponentBytes = Layout.Wide ? 2 : 1;
+  return static_cast<const std::uint8_t*>(Data[Block]) + Index * ComponentBytes;
 }
 
 }  // namespace
@@ -54,12 +75,11 @@
   const std::uint32_t Entries = Palette.palNumEntries;
   const TRawLayout Layout = LayoutOf(DataFormat);
   const bool Gamma = TargetOptions.Contains(coApplyGamma), Swap = SourceOptions.Contains(coNeedByteSwap);
-  const std::size_t ComponentBytes = Layout.Wide ? 2 : 1;
 
-  // The component at position Index of plane Plane (interlaced data: of the
-  // one data block), converted to a palette level.
-  auto Component = [&](std::size_t Plane, std::size_t Index) -> std::uint8_t {
-    const auto* P = static_cast<const std::uint8_t*>(Data[Layout.Planar ? Plane : 0]) + Index * ComponentBytes;
+  // Component K of entry Entry, converted to a palette level. Planes in one
+  // block are ColorCount components apart, not Entries.
+  auto Component = [&](std::size_t Entry, std::size_t K) -> std::uint8_t {
+    const std::uint8_t* P = ComponentAt(Data, Layout, ColorCount, Entry, K);
     if (!Layout.Wide) return Gamma ? ComponentGammaConvert(*P) : ComponentNoConvert8(*P);
     std::uint16_t V;
     std::memcpy(&V, P, 2);
@@ -71,8 +91,7 @@
   const bool BlueFirst = !Layout.Planar && (OrderFlag != Layout.Wide);
   for (std::uint32_t E = 0; E < Entries; ++E) {
     std::array<std::uint8_t, 3> C;  // in stored order
-    for (std::size_t K = 0; K < 3; ++K)
-      C[K] = Layout.Planar ? Component(K, E) : Component(0, std::size_t(E) * Layout.Step + K);
+    for (std::size_t K = 0; K < 3; ++K) C[K] = Component(E, K);
     Palette.palPalEntry[E] = BlueFirst ? TPaletteEntry{C[2], C[1], C[0], 0} : TPaletteEntry{C[0], C[1], C[2], 0};
   }
 
